The output variable script module says several things more than once. CreateOutputVariable and GetOutputVariableValue each spell out the same closing arguments: the solution, the fixed report type and an empty list. Both fetch the design anew for every check. The complaint about an unknown output variable and the listing of names are written by hand, although the command layer already offers both. Please state each of these in one place, so that a later change to the argument layout cannot reach one method and miss the other. Scripts must see the same method names, results, error texts and order of checks as today.

CreateOutputVariable and GetOutputVariableValue take different leading arguments but end in the same way. Each reads the solution as a text, insists on the magnetostatic literal, insists on an empty list and then calls End. That sequence is one convention of the scripting interface, yet it is written out twice. If the convention ever changes, somebody has to remember both copies, and nothing in the code links them.

The second repetition is RequireDesign. CreateOutputVariable calls it four times: for the duplicate lookup, for the solution check, for the expression check and for the push. GetOutputVariableValue calls it three times. Each call checks again that the project is still open, although nothing between the calls should be able to close it. The repetition also hides the fact that all these steps concern one and the same design.

I move the shared ending into a small private static function, ReadSolutionAndEnd, which returns the solution text. Returning a reference is as safe as what GetOutputVariableValue does now, because Arguments refers to the values of the call and the handler already keeps references from Text across later reads. CreateOutputVariable copies the text into its variable, as it does today. The function only reads arguments and never touches the design, so being static suits it.

I considered letting the function read the leading arguments too, but they really differ. Creation takes a name and an expression, while evaluation takes a name and a text that has to be empty. A common reader would need a switch between the two, which is worse than the duplication. The assignment of reportType also stays in CreateOutputVariable, since the literal check guarantees its value and evaluation has no use for it.

The place where the design is fetched matters in CreateOutputVariable. Today the identifier check comes before the first RequireDesign call, so a bad name on a closed project is reported as a bad name and not as a deleted object. I therefore bind the design after the identifier check and not at the top of the handler. In GetOutputVariableValue the first thing after End is already the lookup in the design, so binding the design directly after reading the arguments keeps the order there.

The unknown-name branch in GetOutputVariableValue is a hand-written copy of RequireNamed from the requirements header. RequireNamed joins "there is no ", the kind, a blank and the quoted name, and it fails through the same FailBadValue. With the kind "output variable" the text comes out identical. It takes a non-const vector, so the local design reference is non-const, but the result is bound to a const reference because evaluation changes nothing. A reference instead of a pointer also removes the dereferences further down.

GetOutputVariables closes its arguments and returns the names of the design's output variables. DesignBound has a member template, Names, that does exactly this for any list of the design, and its comment describes it as a method without arguments. The table entry can name that template with model::Design::outputVariables directly, and the handler goes away. The pointer then belongs to DesignBound, which Bound copes with because it deduces the class from the member pointer. Names is protected, but naming it through OutputVariableModule in the initializer of that class's own static member is permitted.

Take an evaluation of "Torque" with an empty second argument, the solution "Setup1 : LastAdaptive", "Magnetostatic" and an empty list, on a design without such a variable. Under the present lines FindByName gives null and the handler fails with: there is no output variable "Torque". Under the new lines RequireNamed produces the same text, again before the solution is looked at. If the variable exists but was stored for "Setup2 : LastAdaptive", and Setup1 exists, both forms pass the setup check and then fail with the message that "Torque" belongs to the other solution.

For creation, take the name "2nd", which begins with a digit and so is no identifier. Both forms read all five arguments first and then refuse the name without asking for the design. With a valid name that is already taken, both refuse it before they examine the solution or the expression. The push still comes after all the checks and before MarkChanged, so a rejected call leaves the list as it was.

Tests should pin down what a script can observe. I would check the exact text for an unknown variable, the mismatch between stored and requested solution, and a surplus argument on each of the three methods. A bad name on a closed project is worth a case of its own, because binding the design too early would break precisely that. One more case should list the names of two created variables in order, since that result now comes from the shared template. The description at the head of the source also needs a word on this, because GetOutputVariables no longer has a handler in this class.

@@ -3,7 +3,8 @@
  * handler reads its arguments strictly in order through Arguments and closes them with End before
  * it checks anything against the design, which it reaches through RequireDesign from DesignBound.
  * CreateOutputVariable is the only handler that changes the design, and it calls MarkChanged once
- * the variable is stored. The method table at the end maps each script method name to its handler.
+ * the variable is stored. The method table at the end maps each script method name to its handler;
+ * that of GetOutputVariables is the Names method of DesignBound.
  */
 #include "simulator/commands/OutputVariableModule.h"
 
@@ -26,6 +27,17 @@
 private:
     static const MethodTable methods;
 
+    /// Reads what creating and evaluating both end with: the solution, the fixed report type and an empty list.
+    /// Complains about anything that follows.
+    /// @return the text of the solution; it lives as long as the values of the call.
+    static const std::string& ReadSolutionAndEnd(Arguments& arguments) {
+        const std::string& solution = arguments.Text();
+        arguments.Literal(magnetostatic);
+        arguments.EmptyList();
+        arguments.End();
+        return solution;
+    }
+
     // The arguments are the name, the expression, the solution, the fixed report type and an empty
     // list. Every check runs before the push, so a rejected call leaves the design's output
     // variables untouched.
@@ -33,20 +45,18 @@
         model::OutputVariable variable;
         variable.name = arguments.Text();
         variable.expression = arguments.Text();
-        variable.solution = arguments.Text();
-        arguments.Literal(magnetostatic);
+        variable.solution = ReadSolutionAndEnd(arguments);
         variable.reportType = magnetostatic;
-        arguments.EmptyList();
-        arguments.End();
         if (!model::IsIdentifier(variable.name)) {
             FailBadValue("an output variable cannot be named " + Quoted(variable.name));
         }
-        if (model::FindByName(RequireDesign().outputVariables, variable.name)) {
+        model::Design& design = RequireDesign();
+        if (model::FindByName(design.outputVariables, variable.name)) {
             FailBadValue("an output variable named " + Quoted(variable.name) + " exists already");
         }
-        model::RequireSetupOfSolution(RequireDesign(), variable.solution);
-        model::CheckOutputExpression(RequireDesign(), variable.expression);
-        RequireDesign().outputVariables.push_back(variable);
+        model::RequireSetupOfSolution(design, variable.solution);
+        model::CheckOutputExpression(design, variable.expression);
+        design.outputVariables.push_back(variable);
         MarkChanged();
         return {};
     }
@@ -57,32 +67,22 @@
         // variable's stored solution text equals the requested one exactly, and that solution must
         // also pass RequireSetupOfSolution.
         arguments.Literal("");
-        const std::string& solution = arguments.Text();
-        arguments.Literal(magnetostatic);
-        arguments.EmptyList();
-        arguments.End();
-        const model::OutputVariable* variable = model::FindByName(RequireDesign().outputVariables, name);
-        if (!variable) {
-            FailBadValue("there is no output variable " + Quoted(name));
-        }
-        model::RequireSetupOfSolution(RequireDesign(), solution);
-        if (variable->solution != solution) {
-            FailBadValue("the output variable " + Quoted(name) + " belongs to " + Quoted(variable->solution) +
+        const std::string& solution = ReadSolutionAndEnd(arguments);
+        model::Design& design = RequireDesign();
+        const model::OutputVariable& variable = RequireNamed(design.outputVariables, name, "output variable");
+        model::RequireSetupOfSolution(design, solution);
+        if (variable.solution != solution) {
+            FailBadValue("the output variable " + Quoted(name) + " belongs to " + Quoted(variable.solution) +
                          ", not to " + Quoted(solution));
         }
-        return model::OutputVariableValue(RequireDesign(), *variable);
-    }
-
-    Value GetOutputVariables(Arguments& arguments) {
-        arguments.End();
-        return Value::Texts(model::NamesOf(RequireDesign().outputVariables));
+        return model::OutputVariableValue(design, variable);
     }
 };
 
 const ScriptObject::MethodTable OutputVariableModule::methods = {
     {"CreateOutputVariable", Bound<&OutputVariableModule::CreateOutputVariable>::Handle},
     {"GetOutputVariableValue", Bound<&OutputVariableModule::GetOutputVariableValue>::Handle},
-    {"GetOutputVariables", Bound<&OutputVariableModule::GetOutputVariables>::Handle},
+    {"GetOutputVariables", Bound<&OutputVariableModule::Names<&model::Design::outputVariables>>::Handle},
 };
 
 } // namespace
